composeCigar is hard to check because it tracks its place in the two CIGARs through four loose variables and repeats the same steps across its branches. A haplotype deletion is handled in two identical branches, the consumption of both sides is written out four times, and the end of the read has separate code for a partly used element and for the whole ones after it. Please simplify the function so that each rule of the composition stands in one place. The composed CIGARs and the returned offsets must stay exactly as they are.

composeCigar maps a read's CIGAR through the haplotype's CIGAR onto the reference. It keeps its place in each input with an index and a remaining length: ri and rLeft for readToHap, hi and hLeft for hapToRef. Nothing ties an index to its remainder. The code must remember to reload hLeft whenever hi moves and rLeft whenever ri moves, and it does so by hand for each side.

The branches in the main loop are the larger problem. The loop first asks what the read operation is and then, for an aligned operation and again for a deletion, goes through the same four kinds of haplotype operation. The branches for a haplotype deletion are identical in both halves: they append hLeft as a deletion and set hLeft to 0. The final else, which only sets hLeft to 0, is also the same in both halves. A maintainer who changes one copy has to notice the other.

The pair rLeft -= k and hLeft -= k appears four times, once for each combination in which both sides advance. In those four combinations only the output differs: M, I, D or nothing. The present layout hides that small table, and a missing decrement in one branch would make the loop spin without progress or drift out of step.

I see two separate ideas in this code, and I want each of them to exist once. The first is a position inside a CIGAR, which belongs in a small struct holding the array, the index and the remainder. The second is the composition rule, which depends on whether the read element advances along the haplotype and whether the haplotype element holds haplotype bases. With the position factored out, the loop body only has to state the rule.

The struct, CigarCursor, goes next to isAlignedOp and isInsertedOp in the anonymous namespace, so nothing outside gains a new name. It offers atEnd, op, next and refill. next sets left from the new element, or to 0 past the last one, so the index and the remainder can no longer disagree after a move. refill passes over elements whose left is 0 and reports whether anything remains.

The order of the refills matters and must survive. Today the loop tests rLeft before hLeft, so when both elements run out together and the read has no further element, the loop breaks before hi moves. A haplotype deletion directly behind the read's last base is therefore not appended. Writing the loop condition as read.refill() && hap.refill() keeps that order, because the second call does not run when the first returns false. I move the comment about this to the condition that now enforces it.

In the body I take the read operations that use up no haplotype length first. An insertion or a soft clip is appended with its whole remainder, while any other operation that is neither aligned nor a deletion is dropped; both cases set read.left to 0. This is what the present code does in its isInsertedOp(r) branch and its last else. Read operations such as N must stay in the dropped group: N may look like a deletion, but the present loop does not advance the haplotype for it, so I do not switch this test to consumesReference.

What remains is a read operation that is aligned or a deletion. If the haplotype operation is neither aligned nor inserted, it holds no haplotype bases: a deletion is appended and anything else is skipped, whatever the read operation is. That replaces both duplicated pairs of branches. Otherwise both sides advance by k, the smaller remainder, and only the choice of output depends on the combination. The two subtractions then stand once, after that choice.

For the output I use one lambda, append, which forwards to appendCigarElement. The present code calls appendCigarOp for M and insertions and appendCigarElement for deletions. The header describes appendCigarElement as appending and merging one element, with a special case only for a D on an empty CIGAR, so sending M, I and S through it gives the same result. The narrowing cast is safe for those operations, because their lengths are bounded by read.left, which comes from a single encoded element.

The tail gets simpler for the same reason. Today the partly used element is rebuilt from rLeft, and a second loop appends the following elements whole. A cursor makes no such distinction, since left is the full length for an untouched element, so a single for loop over read.refill() covers both. If the read has already ended, refill returns false at once and the tail does nothing, just as the ri < readToHap.size() test does now. Elements of length 0 add nothing under either form.

The search for the starting haplotype element can use the same cursor. At each step n equals hap.left, so hap.left -= before gives what n - before gives today, including for a negative readOffset. If the search runs off the end, hap.atEnd() replaces the comparison of hi with the array size, and the early return still copies readToHap. An empty hapToRef takes that path immediately and returns readOffset, as it does now.

Take a read 10M on the haplotype 5M3D10M with readOffset 2. The present code stops at the first element with refOffset 2 and hLeft 3, writes 3M, then 3D, then 7M, and returns 2. With the cursors, hap.left starts at 3, the first step appends 3M, the deletion goes through the branch for elements without haplotype bases, and the last step appends 7M, so the result is again 3M3D7M with offset 2. If the read is 5M at readOffset 0 instead, both versions give 5M and 0, and the deletion behind the read is left out.

The case in which both sides advance but nothing is written is the easiest one to break. For 5M2D5M on 5M2I5M at offset 0, the present code writes 5M, cancels the read deletion against the haplotype insertion, and merges the final 5M into 10M. In the new body, isAlignedOp(h) is false and r is kCigarDel, so neither append runs, yet both remainders still drop by 2. The result is 10M again. I keep the comment that explains this, because an empty combination otherwise looks like an oversight.

I considered one helper per operation pair, or a lookup table indexed by r and h. Both would keep the loose indices and spread the rule over more code, whereas two tests and one choice state it directly. SiteReads.cpp compares cigarQueryLength(composed) with the read length after composing, so a lost read base would matter there. A test should pin the four combinations in which both sides advance, a deletion before and behind the read, a haplotype that ends inside a read element, and a read that starts past the haplotype's alignment, checking both the CIGAR and the returned offset.

@@ -136,27 +136,44 @@
 bool isAlignedOp(uint32_t op) { return op == kCigarMatch || op == kCigarEqual || op == kCigarDiff; }
 bool isInsertedOp(uint32_t op) { return op == kCigarIns || op == kCigarSoftClip; }
 
+// A position inside a CIGAR: the current element and how much of its length remains.
+struct CigarCursor {
+  explicit CigarCursor(const CigarArray& c) : cigar(c), left(c.empty() ? 0 : cigarLength(c[0])) {}
+
+  bool atEnd() const { return index == cigar.size(); }
+  uint32_t op() const { return cigarOp(cigar[index]); }
+  void next() { left = ++index < cigar.size() ? cigarLength(cigar[index]) : 0; }
+  // Passes over used-up elements; false when nothing of the CIGAR remains.
+  bool refill() {
+    while (left == 0 && !atEnd()) next();
+    return !atEnd();
+  }
+
+  const CigarArray& cigar;
+  size_t index = 0;
+  int64_t left;
+};
+
 }  // namespace
 
-// Walks both CIGARs in step along the haplotype, with rLeft and hLeft holding what remains of the
-// current elements. `out` is cleared before the inputs are read, so it must not be either of them.
+// Walks both CIGARs in step along the haplotype, with one cursor on each. `out` is cleared before
+// the inputs are read, so it must not be either of them.
 int32_t composeCigar(const CigarArray& readToHap, const CigarArray& hapToRef, CigarArray& out,
                      int32_t readOffset) {
   out.clear();
   int32_t refOffset = 0;
   int64_t hapPos = 0;
-  size_t hi = 0;
-  int64_t hLeft = 0;
-  for (; hi < hapToRef.size(); ++hi) {
-    uint32_t op = cigarOp(hapToRef[hi]);
-    int64_t n = cigarLength(hapToRef[hi]);
+  CigarCursor hap(hapToRef);
+  for (; !hap.atEnd(); hap.next()) {
+    uint32_t op = hap.op();
+    int64_t n = hap.left;
     // The strict comparison passes over an element ending exactly at readOffset, and so over a
     // deletion behind it. With 5M3D10M and readOffset 7, refOffset reaches 8 after the deletion,
-    // then gains before = 2, and hLeft starts at 8.
+    // then gains before = 2, and hap.left starts at 8.
     if (consumesQuery(op) && hapPos + n > readOffset) {
       int64_t before = readOffset - hapPos;
       if (consumesReference(op)) refOffset += static_cast<int32_t>(before);
-      hLeft = n - before;
+      hap.left -= before;
       break;
     }
     if (consumesQuery(op)) hapPos += n;
@@ -164,77 +181,42 @@
   }
   // The read starts at or past the end of the haplotype's alignment, so its CIGAR is kept and the
   // offset grows base for base.
-  if (hi == hapToRef.size()) {
+  if (hap.atEnd()) {
     out = readToHap;
     return refOffset + static_cast<int32_t>(readOffset - hapPos);
   }
 
-  size_t ri = 0;
-  int64_t rLeft = readToHap.empty() ? 0 : cigarLength(readToHap[0]);
-  while (ri < readToHap.size()) {
-    // The read side is refilled first, so the loop ends with the read's last element and a
-    // haplotype deletion lying just behind it is not appended.
-    if (rLeft == 0) {
-      if (++ri == readToHap.size()) break;
-      rLeft = cigarLength(readToHap[ri]);
-      continue;
-    }
-    if (hLeft == 0) {
-      if (++hi == hapToRef.size()) break;
-      hLeft = cigarLength(hapToRef[hi]);
-      continue;
-    }
-    uint32_t r = cigarOp(readToHap[ri]);
-    uint32_t h = cigarOp(hapToRef[hi]);
-    int64_t k = std::min(rLeft, hLeft);
-    if (isAlignedOp(r)) {
-      if (isAlignedOp(h)) {
-        // = and X become plain M, because agreement with the haplotype does not tell whether the
-        // read agrees with the reference.
-        appendCigarOp(out, k, kCigarMatch);
-        rLeft -= k;
-        hLeft -= k;
-      } else if (isInsertedOp(h)) {
-        appendCigarOp(out, k, kCigarIns);
-        rLeft -= k;
-        hLeft -= k;
-      } else if (h == kCigarDel) {
-        appendCigarElement(out, makeCigarElement(static_cast<uint32_t>(hLeft), kCigarDel), refOffset);
-        hLeft = 0;
-      } else {
-        hLeft = 0;
-      }
-    } else if (isInsertedOp(r)) {
-      // Bases the haplotype lacks use up no haplotype length, so hLeft stays as it is.
-      appendCigarOp(out, rLeft, r);
-      rLeft = 0;
-    } else if (r == kCigarDel) {
-      if (isAlignedOp(h)) {
-        appendCigarElement(out, makeCigarElement(static_cast<uint32_t>(k), kCigarDel), refOffset);
-        rLeft -= k;
-        hLeft -= k;
-      } else if (isInsertedOp(h)) {
-        // The read lacks bases that the haplotype has in excess of the reference, so the two
-        // cancel and nothing is written: 5M2D5M on 5M2I5M becomes 10M.
-        rLeft -= k;
-        hLeft -= k;
-      } else if (h == kCigarDel) {
-        appendCigarElement(out, makeCigarElement(static_cast<uint32_t>(hLeft), kCigarDel), refOffset);
-        hLeft = 0;
-      } else {
-        hLeft = 0;
-      }
+  CigarCursor read(readToHap);
+  auto append = [&](int64_t n, uint32_t op) {
+    appendCigarElement(out, makeCigarElement(static_cast<uint32_t>(n), op), refOffset);
+  };
+  // The read side is refilled first, so the loop ends with the read's last element and a
+  // haplotype deletion lying just behind it is not appended.
+  while (read.refill() && hap.refill()) {
+    uint32_t r = read.op();
+    uint32_t h = hap.op();
+    if (!isAlignedOp(r) && r != kCigarDel) {
+      // Bases the haplotype lacks use up no haplotype length, so hap.left stays as it is.
+      if (isInsertedOp(r)) append(read.left, r);
+      read.left = 0;
+    } else if (!isAlignedOp(h) && !isInsertedOp(h)) {
+      if (h == kCigarDel) append(hap.left, h);
+      hap.left = 0;
     } else {
-      rLeft = 0;
+      int64_t k = std::min(read.left, hap.left);
+      // = and X become plain M, because agreement with the haplotype does not tell whether the
+      // read agrees with the reference. A read deletion within a haplotype insertion cancels and
+      // writes nothing: 5M2D5M on 5M2I5M becomes 10M.
+      if (isAlignedOp(h))
+        append(k, r == kCigarDel ? kCigarDel : kCigarMatch);
+      else if (r != kCigarDel)
+        append(k, kCigarIns);
+      read.left -= k;
+      hap.left -= k;
     }
   }
   // The haplotype's alignment ended first: the rest of the read goes as it is.
-  if (ri < readToHap.size()) {
-    if (rLeft > 0)
-      appendCigarElement(out, makeCigarElement(static_cast<uint32_t>(rLeft), cigarOp(readToHap[ri])),
-                         refOffset);
-    for (++ri; ri < readToHap.size(); ++ri) appendCigarElement(out, readToHap[ri], refOffset);
-  }
+  for (; read.refill(); read.next()) append(read.left, read.op());
   return refOffset;
 }
 
